When a new segment cannot be stored, the line and curve tools carry on as if it might have been. The inverted feedback can stay on screen, Backspace with the button down takes away a vertex placed earlier, and a curve released on its first vertex finishes without its closing segment. A refused segment should be dropped cleanly, leaving the drawing at its last stored vertex. A tool that cannot start should also not keep the mouse capture, and a rubber line erased by a release on the last vertex should stay erased. Successful drawing must behave as before.

PolyAppendVertex returns an int that both fixing handlers already test, so a refused segment is an expected outcome here, probably when memory runs out or the shape is full. What is missing is a consistent state afterwards. Each handler skips part of its success work and then returns the same 1 as after a normal fix. The screen, the tool points and the callers are therefore left with different ideas of what has happened.

In FixLine the order of the calls causes the trouble. Rubber erases the line from start to previous, then Line draws the one from start to current, and only then is the vertex appended. If the append fails, the function returns with that line on the screen and with start and previous untouched. Drawing is by inversion, so any line that is not inverted a second time with the same ends stays visible.

Take a last vertex at (50,0), with previous and current both at (80,0), and let the append fail. Under the present lines the segment from (50,0) to (80,0) is erased and then drawn again. If the call comes from FixFinish, Finish runs next and does not erase it. The object keeps only what was stored, and its repaint has no reason to reach (80,0), so the dotted remainder probably survives until something else repaints that area.

With the new order the same input gives a different result. Rubber erases the line, previous goes back to (50,0), the append fails, and nothing is drawn in its place. A later Rubber call then has two equal ends and draws nothing until the mouse moves. On success, Line still runs with start at the old vertex, because start moves only afterwards, so the pixels are the same as today.

I considered keeping the Line call where it is and calling it a second time on failure, which would also erase the line. That draws something only to remove it, and it still leaves previous to be corrected separately. Appending first makes the drawing depend on the stored result, which is the relation I want.

Putting previous back to start directly after Rubber also covers the neighbouring early return. If current equals start but previous does not, because the release arrives without a tracking step before it, the line has just been erased while previous still names its old end. The next Rubber would bring it back. In an ordinary drag previous already equals current, so nothing changes there.

FixCurve has the same gap in two forms. In state 1 it writes the new ends into the tool points, attempts the append and calls CurveFeedback whether or not the append succeeds. After a failure the state stays 1, but a straight segment that belongs to no object is drawn. In state 2 a failed append leaves Q1 to Q3 aimed at the refused point, so the feedback shows a following segment that was never stored.

The end of FixCurve is worse, because it changes the outcome of the drawing. Suppose a curve starts at (0,0), has two stored segments, and the third is released at (0,0). If that append fails, d->n is still 2 and d->start equals v->current, so the present condition calls Finish and the shape ends without its closing segment. With the new check the function returns 1 before that test, and the user can try again or finish deliberately.

Dropping a curve segment needs slightly more than dropping a line, so I give it a small helper. In state 1 every tool point goes onto the last vertex, which makes the feedback empty. In state 2 the pending segment is itself a stored one, so it should stay on show. Only the following segment is folded onto P3, which is the arrangement CurveFeedback already treats as having nothing after the pending segment.

P2 needs attention in that second case. Tracking has bent it towards the refused point, while the stored control still has its earlier value. If I left it bent, the dotted curve would differ from the object's real outline, and a Finish right after it could leave part of it outside the repainted shape. Reading the control back through PolyStoredOf brings the two into line. The helper runs between the erasing and the drawing CurveFeedback calls, so the points never change under feedback that is on the screen.

RemoveLast relies on Fix having stored the point it is about to delete. With stored vertices (0,0) and (50,0) and a refused point at (80,0), the present lines go on to DeleteLast, which removes (50,0). The user presses Backspace to take back the pending point and loses an earlier one as well. After a refusal the pending point is already gone, so the right answer is to return 1 and delete nothing.

RemoveLast has to tell a refusal from a release on the last vertex, which also stores nothing. Comparing vertex counts before and after would confuse the two, and in the second case I want Backspace to keep removing the last vertex as it does now. The handler signature and its result codes belong to the transition tables, so a new return code could be taken for a state. I therefore pass a bool through an inner function, and Fix stays a plain handler that ignores it. FixFinish needs no new logic: once the refused segment is dropped, Finish decides on the stored segments alone.

ToolStart has a related weakness. It takes the mouse capture first, and if PolyCreate or the allocation of the tool record fails it simply returns, leaving the window with the capture and no object to draw. Both fixing functions already release the capture under the same condition, so I share that test in one helper and call it on the two failure exits as well. Whether the dispatcher also releases the capture after a failed start still has to be checked, but the helper asks GetCapture first, so a second release does no harm.

A test should make the append fail and then check the vertex count, the tool points and the returned code for a line, for a curve in state 1 and for a curve in state 2. It should also check that Backspace with the button down keeps the earlier vertex after a refusal, and that a refused release on the first vertex leaves the curve being drawn. A comparison of the pixels before the drag and after the refusal would pin down the line case. The ordinary paths should be repeated beside these, with the same stored points and the same finish on the first vertex as today.

@@ -81,19 +81,29 @@
   OogsInvalidateObject(c, o);
 }
 
+// Gives the mouse capture back, if the view's window is the one that has it.
+void DropCapture(OogsView* v) {
+  if (v->hwnd && GetCapture() == v->hwnd) ReleaseCapture();
+}
+
 // May run again while an object is being drawn: then it takes the mouse capture and leaves the
 // object as it is. Otherwise it makes a poly with no segments and puts all tool points on the
-// mouse, so that the first feedback has no length.
+// mouse, so that the first feedback has no length. When the object or its tool record cannot be
+// made, nothing is being drawn and the capture is given back.
 void ToolStart(OogsContext* c) {
   OogsView* v = c->view;
   if (v->hwnd) SetCapture(v->hwnd);
   if (Drawn(c)) return;
   SendClientMessage(v, c, GR_MODEDOWN, 0, static_cast<OogsLong>(v->savedMessage), 0);
   OogsObject* o = PolyCreate(c, POLY_KIND_LINE, &v->current, 0, nullptr, nullptr, nullptr);
-  if (!o) return;
+  if (!o) {
+    DropCapture(v);
+    return;
+  }
   auto* t = static_cast<PolyTool*>(GfxAlloc(c->heap, sizeof(PolyTool)));
   if (!t) {
     OogsDestroyObject(o);
+    DropCapture(v);
     return;
   }
   t->state = 1;
@@ -126,6 +136,24 @@
   t->p[Q1] = out[3];
   t->p[Q2] = out[4];
   t->p[Q3] = v->current;
+}
+
+// Takes a segment that could not be stored out of the tool points; the feedback must be off the
+// screen. In state 1 all points go onto the last vertex, so nothing is left to show. In state 2 the
+// pending segment is a stored one and stays: only the following one is folded onto P3, and P2,
+// which was aimed at the refused point, gets its stored value back.
+void CurveDropRefused(OogsObject* o) {
+  PolyData* d = PolyDataOf(o);
+  PolyTool* t = d->tool;
+  if (t->state == 1) {
+    const POINT last = LastVertex(o);
+    for (POINT& p : t->p) p = last;
+    return;
+  }
+  int k = 0;
+  const POINT* stored = PolyStoredOf(d, d->n, &k);
+  if (stored && k == 3) t->p[P2] = stored[1];
+  t->p[Q1] = t->p[Q2] = t->p[Q3] = t->p[P3];
 }
 
 // Ends drawing and decides whether the object stays. It needs at least one segment, and either a
@@ -165,16 +193,23 @@
 
 // Erases the rubber line, appends a segment from the last vertex to the mouse, and moves start and
 // previous there, so the next Rubber has no length until the mouse moves. A click on the last
-// vertex adds nothing.
-int16_t FixLine(OogsContext* c) {
-  OogsView* v = c->view;
-  if (v->hwnd && GetCapture() == v->hwnd) ReleaseCapture();
+// vertex adds nothing. When the segment cannot be stored, *refused is set and the drawing stays at
+// the last vertex.
+int16_t FixLine(OogsContext* c, bool* refused) {
+  OogsView* v = c->view;
+  DropCapture(v);
   OogsObject* o = Drawn(c);
   if (!o) return 1;
   Rubber(c);
+  // The line is off the screen now, so previous may not name its end any longer: the next Rubber
+  // would bring it back.
+  v->previous = v->start;
   if (Same(v->current, v->start)) return 1;
+  if (!PolyAppendVertex(c, o, POLY_KIND_LINE, &v->current)) {
+    *refused = true;
+    return 1;
+  }
   Line(c, v->start, v->current);
-  if (!PolyAppendVertex(c, o, POLY_KIND_LINE, &v->current)) return 1;
   PolyTool* t = ToolOf(o);
   t->state = 1;
   t->p[P0] = v->current;
@@ -198,9 +233,9 @@
 // state 2 begins. In state 2 a click elsewhere stores the following segment and makes it the
 // pending one. A click on P3 goes back to state 1, so the next segment leaves that vertex without
 // a tangent carried over.
-int16_t FixCurve(OogsContext* c) {
-  OogsView* v = c->view;
-  if (v->hwnd && GetCapture() == v->hwnd) ReleaseCapture();
+int16_t FixCurve(OogsContext* c, bool* refused) {
+  OogsView* v = c->view;
+  DropCapture(v);
   OogsObject* o = Drawn(c);
   if (!o) return 1;
   PolyTool* t = ToolOf(o);
@@ -212,7 +247,12 @@
       p[P0] = p[P1] = v->start;
       p[P2] = p[P3] = p[Q3] = v->current;
       p[Q1] = p[Q2] = v->current;
-      if (PolyAppendVertex(c, o, POLY_KIND_CURVE, &p[P1])) t->state = 2;
+      if (PolyAppendVertex(c, o, POLY_KIND_CURVE, &p[P1])) {
+        t->state = 2;
+      } else {
+        *refused = true;
+        CurveDropRefused(o);
+      }
       CurveFeedback(c);
     }
   } else {
@@ -242,17 +282,31 @@
         // one until the mouse moves.
         p[Q1] = p[Q2] = p[Q3] = p[P3];
         v->start = p[P3];
+      } else {
+        *refused = true;
+        CurveDropRefused(o);
       }
     }
     CurveFeedback(c);
   }
   v->previous = v->current;
+  // A refused segment does not reach the first vertex, so it may not end the drawing there.
+  if (*refused) return 1;
   QueueRepaint(c, o);
   if (d->n > 1 && Same(d->start, v->current)) return Finish(c);
   return 1;
 }
 
-int16_t Fix(OogsContext* c) { return CurveMode(c->view) ? FixCurve(c) : FixLine(c); }
+// Sets *refused only when a segment was to be added and could not be stored; a click on the last
+// vertex adds nothing either, but is no refusal.
+int16_t FixPoint(OogsContext* c, bool* refused) {
+  return CurveMode(c->view) ? FixCurve(c, refused) : FixLine(c, refused);
+}
+
+int16_t Fix(OogsContext* c) {
+  bool refused = false;
+  return FixPoint(c, &refused);
+}
 
 // Backspace while drawing: the last vertex goes, and the tool steps back to it.
 void DeleteLast(OogsContext* c) {
@@ -360,7 +414,7 @@
 }
 
 // Fix may already have finished the object when the click fell on its first vertex; its answer is
-// then passed on.
+// then passed on. A segment that was refused is already dropped, and Finish judges the stored ones.
 int16_t FixFinish(OogsContext* c) {
   if (Fix(c) == OOGS_STATE_DONE) return OOGS_STATE_DONE;
   return Finish(c);
@@ -381,12 +435,15 @@
 }
 
 // When the transition leads to OOGS_STATE_LEFT, the point under the mouse is fixed first and so is
-// the one DeleteLast takes away.
+// the one DeleteLast takes away. If that point was refused, it is gone already and the vertices
+// placed before it stay.
 int16_t RemoveLast(OogsContext* c) {
   OogsView* v = c->view;
   if (v->transition && v->transition->state == OOGS_STATE_LEFT) {
-    const int16_t r = Fix(c);
+    bool refused = false;
+    const int16_t r = FixPoint(c, &refused);
     if (r == OOGS_STATE_DONE) return r;
+    if (refused) return 1;
   }
   DeleteLast(c);
   return Drawn(c) ? 1 : OOGS_STATE_DONE;
